The test double that records face commands gives one enabled answer for the whole window, whichever face is asked about. A click on one picture button that consulted another button's enabled state would therefore go unnoticed. The tests should establish, for each of the six faces that depend on being enabled, that its own state alone decides whether its command runs. Existing checks stay as they are.

FaceEnabled in RecordingCommands leaves its FaceId parameter unnamed and returns the single member enabled. The real interface passes the face in because the main window has a separate enabled state for each one, and RunFaceCommand is documented as reading the condition of the face it is given. The double discards exactly that piece of information, so no test built on it can tell which face was asked about.

Take a click on PictLoad as an example. If the dispatch wrongly asked FaceEnabled(FaceId::PictProc), the present double would return enabled, the same value it returns for PictLoad. With enabled true the command runs and with enabled false it does not, in both the correct and the wrong dispatch. In the real window the mistake would matter: a greyed button could still act, or a live one could do nothing because a different button is disabled.

The double therefore needs to answer per face. I give it a list of faces that are disabled individually, and FaceEnabled returns false for a face in that list and otherwise falls back to enabled. The list starts empty, so a test that sets only enabled gets the same answer as before. I considered recording the FaceId values passed to FaceEnabled and comparing that record, but this would also fix how many times the dispatch may ask, which is not behaviour anyone relies on. Deciding the answer and then looking at whether the command ran tests the outcome instead. A list suits this better than a single disabled face, because one of the two situations I want disables many faces at once. A plain loop over it is enough and needs no further include.

Two situations per face settle the question. In the first, only the clicked face is disabled: for PictLoad the list holds PictLoad, RunFaceCommand has to return false, and calls has to stay empty. A dispatch that asked about PictProc would get true and run the command, so the check would fail. In the second, every face from SkinFaces() except PictLoad is disabled, and the command has to run exactly once. A dispatch that consulted some other face, even in addition to the right one, would get false there and be caught. Neither situation is sufficient alone, since the second would also pass if the condition were not read at all.

The test covers PictLoad, PictProc, PictMake, PictTeIn, PictStIn and PictMiVi, the faces whose command depends on their being enabled. I name them in the test instead of selecting them by the condition field of SkinFaces(), because otherwise a face that lost its condition in that table would silently drop out of the test. Counting the calls is enough here, as the subject is whose state is read and not which command follows. RunFaceCommand probably just passes its own face argument on to FaceEnabled, in which case the program needs no change.

@@ -168,9 +168,15 @@
     bool testOutEnabled = true;
     bool busy = false;
     std::string outName;
+    std::vector<FaceId> disabledFaces;  // disabled one by one, whatever `enabled` says
     std::vector<std::string> calls;
 
-    bool FaceEnabled(FaceId) const override { return enabled; }
+    bool FaceEnabled(FaceId face) const override {
+        for (FaceId disabled : disabledFaces) {
+            if (disabled == face) return false;
+        }
+        return enabled;
+    }
     bool CmdTestOutEnabled() const override { return testOutEnabled; }
     bool AnyBusy() const override { return busy; }
     std::string TxtOutNameText() const override { return outName; }
@@ -257,6 +263,26 @@
     }
 }
 
+TEST(RunFaceCommand, AFaceReadsItsOwnEnabledStateAndNoOtherFaces) {
+    for (FaceId id : {FaceId::PictLoad, FaceId::PictProc, FaceId::PictMake, FaceId::PictTeIn,
+                      FaceId::PictStIn, FaceId::PictMiVi}) {
+        SCOPED_TRACE(SpecOf(id).name);
+        // Only this face is disabled: its command is stopped.
+        RecordingCommands own;
+        own.disabledFaces = {id};
+        EXPECT_FALSE(RunFaceCommand(id, own));
+        EXPECT_TRUE(own.calls.empty());
+
+        // Every face but this one is disabled: its command runs.
+        RecordingCommands others;
+        for (const SkinFaceSpec& spec : SkinFaces()) {
+            if (spec.id != id) others.disabledFaces.push_back(spec.id);
+        }
+        EXPECT_TRUE(RunFaceCommand(id, others));
+        EXPECT_EQ(others.calls.size(), 1u);
+    }
+}
+
 TEST(RunFaceCommand, SmallSaveSavesStraightToANameAndAsksWithoutOne) {
     struct Case {
         const char* name;
